Upper-casing a text handles plain ASCII eight bytes at a time, but that ends at the first byte beyond ASCII. After an emoji, the remaining letters are converted one byte at a time. A single accented or Cyrillic letter sends the whole text through ICU's case mapping, even when everything else is ASCII. Every incoming message is upper-cased, so one such character should not decide the cost of the whole message. Please make the fast handling of ASCII carry on past those characters, and keep ICU's case mapping to the parts around characters that need it. Results must stay exactly the same.

Today `upper_case` copies the text and walks the copy in eight-byte words. As soon as a word has a bit of `high_bits` set, it hands everything to `upper_case_beyond_ascii` with the offset of that word. From there the function goes byte by byte over ASCII and asks `u_hasBinaryProperty` about each other character. If a character changes, or the sequence is ill-formed, it drops the work done so far and returns `general_path::upper_case(text)` for the full text.

That gives two cliffs. A message that opens with an emoji loses the word loop for its whole length, although nothing after the emoji is special. A message with one é pays for ICU's case mapping on every byte, including the ASCII that is already finished. The intake code calls `upper_case` on the text of each message, so this is a path where the shape of the text should not matter so much.

The existing comment already states the fact that makes a better split possible: in the root locale each character maps on its own, without looking at its neighbours. So the upper case of a text is the concatenation of the upper cases of its pieces, provided the pieces are cut at character boundaries. I can therefore upper-case all ASCII letters first, and then send only some pieces through ICU.

For the first step the word loop has to tolerate bytes beyond ASCII. At present its arithmetic relies on every byte being below 0x80, because otherwise a sum could carry into the next byte. I mask each byte to its low seven bits before adding, which rules out the carry, and then exclude bytes whose own high bit is set through `~word`. That exclusion matters: 0xE1 has the low seven bits of 'a', and without it a UTF-8 lead byte would be rewritten as 0xC1.

The loop also gathers all bytes into `seen`, the way `is_ascii` does. If no high bit turns up, the copy is the answer and the second step never runs. A pure ASCII text therefore still takes one pass, with two more bitwise operations in the case arithmetic and one to gather `seen`, but without the branch per word.

The second step, `upper_case_beyond_ascii`, now receives the copy with its ASCII letters done. It looks at groups of up to eight bytes. An all-ASCII group is skipped whole. In any other group it decodes the characters, and the first one that ICU says changes, or an ill-formed sequence, opens a run. The run stays open until the next all-ASCII group or the end of the text, and then goes through ICU as one piece.

I let a run continue over short stretches of ASCII and over characters that upper-casing keeps, instead of closing it at each of them. A Russian sentence has a space every few letters, and closing at each space would turn one ICU call into one call per word. Passing a few spaces or finished capitals to ICU again is harmless, since their upper case is themselves. Inside an open run the property lookup is also unnecessary, so it is skipped.

Mapping each character with `u_toupper` would look simpler, but it gives only the simple one-to-one mapping. It leaves ß alone, whereas the full mapping gives SS. The full mapping has to stay with `ucasemap_utf8ToUpper`. Since a run can change length, I also do not patch the copy in place, because that would shift the tail once per run. The pieces are appended to a second string instead.

To append without a temporary string for every run, the ICU call moves into `append_through_icu`, which writes at the end of an existing `result`. It keeps the same first guess at the size, the single retry with the size that ICU reports, and the same error texts. `general_path::upper_case` becomes a thin wrapper over it and still returns an empty string for an empty text. It stays the full-ICU reference that the fast version can be held against.

Take "Café long btc above 60000", which is 26 bytes. Under the present lines the first word contains é, so the byte loop starts at offset 0, reaches é at offset 3, and sends all 26 bytes through ICU. Under the new lines the first pass gives "CAFé LONG BTC ABOVE 60000". A run opens at offset 3 and closes at offset 8, because bytes 8 to 15, "NG BTC A", are ASCII. ICU sees only the five bytes of "é LO", and the result is "CAFÉ LONG BTC ABOVE 60000" both ways.

For "🚀 long btc" neither version needs the case mapping. The present code steps over the emoji and then converts the letters singly. The new code has converted them in the first pass, finds no character that opens a run, and returns the copy itself. `done` still being 0 is a safe sign of that, because a closed run always ends beyond byte 0.

Ill-formed input needs some care. The present code gives up on such a text and sends it whole. I treat the bad sequence as something that opens a run, so ICU still decides what happens to it. A run starts where `next_code_point` stands at the beginning of a sequence, and it ends before an ASCII byte or at the end of the text. A truncated sequence is cut short in the same place by either, so ICU should decode the same sequences as it does in the full text. Upper-casing an ASCII letter that follows a broken lead byte does not change this either, as both cases are below 0x80.

The cost is that text beyond ASCII now gets two passes, and a second string when something changes. For a message written entirely in Cyrillic lower case, almost all of it still goes through ICU, usually in one run, so I expect little gain there. The gain is for mostly ASCII messages with a few other characters, which the present fast path loses.

Tests should compare `upper_case` with `general_path::upper_case`, since equality between the two is the whole contract. Useful inputs place é, ß, an emoji and a truncated sequence at each offset from 0 to 16 in ASCII text, so that runs open and close at every position in a group. "straße" should give "STRASSE", and ŉ or ΐ covers characters that grow. A text with two changing characters separated by a long ASCII stretch checks that the pieces between runs are joined in order.

@@ -4,6 +4,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,26 +23,34 @@
   return map.get();
 }
 
-}  // namespace
-
-std::string general_path::upper_case(std::string_view text) {
-  if (text.empty()) return {};
+// Appends the upper case of `text` (not empty), all of it through ICU, to `result`.
+void append_through_icu(std::string_view text, std::string& result) {
+  const std::size_t start = result.size();
   // Upper-casing may lengthen the text (at most threefold per UTF-16 unit); retry once if short.
-  std::string result(text.size() + text.size() / 2 + 16, '\0');
+  std::size_t room = text.size() + text.size() / 2 + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    result.resize(start + room);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8ToUpper(root_case_map(), result.data(),
-                                           static_cast<int32_t>(result.size()), text.data(),
+    const int32_t n = ucasemap_utf8ToUpper(root_case_map(), result.data() + start,
+                                           static_cast<int32_t>(room), text.data(),
                                            static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.assign(static_cast<std::size_t>(n), '\0');
+      room = static_cast<std::size_t>(n);
       continue;
     }
     if (U_FAILURE(status)) throw std::runtime_error(std::string("upper-casing failed: ") + u_errorName(status));
-    result.resize(static_cast<std::size_t>(n));
-    return result;
+    result.resize(start + static_cast<std::size_t>(n));
+    return;
   }
   throw std::runtime_error("upper-casing failed: buffer too small");
+}
+
+}  // namespace
+
+std::string general_path::upper_case(std::string_view text) {
+  std::string result;
+  if (!text.empty()) append_through_icu(text, result);
+  return result;
 }
 
 namespace {
@@ -67,20 +76,44 @@
 
 namespace {
 
-// The rest of upper_case once a byte beyond ASCII came, from byte `from` of `text` on (`result`
-// holds the text, upper-cased before `from`): ASCII byte by byte, each other character kept
-// where ICU says upper-casing leaves it as it is, or else the whole text through ICU.
-std::string upper_case_beyond_ascii(std::string_view text, std::string result, std::size_t from) {
-  for (std::size_t i = from; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte >= 'a' && byte <= 'z') result[i] = static_cast<char>(byte - ('a' - 'A'));
-      ++i;
-      continue;
-    }
-    const int32_t c = next_code_point(text, i);
-    if (c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED)) return general_path::upper_case(text);
-  }
+// The rest of upper_case for a `text` with bytes beyond ASCII, its ASCII letters upper-cased
+// already. What is left to change goes through ICU in runs: a run starts at a character that ICU
+// says upper-casing changes (or at an ill-formed sequence) and ends before the next group of up
+// to eight bytes that is all ASCII, so a space between two words does not split it. Everything
+// outside the runs stays as it is.
+std::string upper_case_beyond_ascii(std::string text) {
+  constexpr std::size_t no_run = std::string_view::npos;
+  const std::string_view view = text;
+  std::string result;
+  std::size_t done = 0;      // `result` holds the upper case of the text before this byte
+  std::size_t run = no_run;  // first byte of the open run
+  const auto close_run = [&](std::size_t end) {
+    if (run == no_run) return;
+    result.append(view.substr(done, run - done));
+    append_through_icu(view.substr(run, end - run), result);
+    done = end;
+    run = no_run;
+  };
+  for (std::size_t i = 0; i < view.size();) {
+    const std::size_t stop = std::min(i + 8, view.size());
+    if (is_ascii(view.substr(i, 8))) {
+      close_run(i);
+      i = stop;
+      continue;
+    }
+    while (i < stop) {
+      if (static_cast<unsigned char>(view[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      const int32_t c = next_code_point(view, i);
+      if (run == no_run && (c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED))) run = start;
+    }
+  }
+  close_run(view.size());
+  if (done == 0) return text;  // no run at all
+  result.append(view.substr(done));
   return result;
 }
 
@@ -90,29 +123,32 @@
   // In the root locale upper-casing looks at no neighbour: each character maps on its own. The
   // upper case of an ASCII character is its ASCII upper case (a-z only), so ASCII needs no case
   // mapping; nor does a character that ICU says upper-casing leaves as it is (an emoji, a symbol,
-  // CJK), which its property tells without the case mapping's machinery. A text with any other
-  // character (or an ill-formed sequence) goes through ICU whole.
+  // CJK), which its property tells without the case mapping's machinery. So the ASCII letters are
+  // upper-cased here, and only the stretches around any other character (or an ill-formed
+  // sequence) go through ICU.
   std::string result(text);
-  char* const start = result.data();
-  char* p = start;
+  char* p = result.data();
   std::size_t n = result.size();
-  // Eight ASCII bytes at a time: a byte's high bit is set after adding 0x80 - 'a' when it is 'a'
-  // or above, after adding 0x80 - 'z' - 1 when it is above 'z'; neither sum carries into the
-  // next byte while every byte is below 0x80.
+  std::uint64_t seen = 0;
+  // Eight bytes at a time: the low seven bits of a byte give a set high bit after adding
+  // 0x80 - 'a' when they are 'a' or above, after adding 0x80 - 'z' - 1 when they are above 'z';
+  // neither sum carries into the next byte. Bytes beyond ASCII (~word drops them) stay.
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (word & high_bits) return upper_case_beyond_ascii(text, std::move(result), static_cast<std::size_t>(p - start));
-    const std::uint64_t from_a = word + each_byte(0x80 - 'a');
-    const std::uint64_t above_z = word + each_byte(0x80 - 'z' - 1);
-    word ^= ((from_a & ~above_z) & high_bits) >> 2;  // 0x20 for each lower-case letter
+    seen |= word;
+    const std::uint64_t low = word & ~high_bits;
+    const std::uint64_t from_a = low + each_byte(0x80 - 'a');
+    const std::uint64_t above_z = low + each_byte(0x80 - 'z' - 1);
+    word ^= (from_a & ~above_z & ~word & high_bits) >> 2;  // 0x20 for each lower-case letter
     std::memcpy(p, &word, 8);
   }
   for (; n > 0; ++p, --n) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) return upper_case_beyond_ascii(text, std::move(result), static_cast<std::size_t>(p - start));
+    seen |= c;
     if (c >= 'a' && c <= 'z') *p = static_cast<char>(c - ('a' - 'A'));
   }
+  if (seen & high_bits) return upper_case_beyond_ascii(std::move(result));
   return result;
 }
 
